FormulaWriter saves each formula once, as one cell of its runs shows it, and a reference that leaves the sheet there is saved as #REF! for all the formula's cells. Today only the two ends of a run can be that cell, and an end that merely loses fewer references is not taken. So references that are good in most of a column can be gone after saving and loading. For a run down a column, please save the formula from a cell that loses the fewest references, wherever in the run it lies. If an end of the formula's first run already loses none, the choice must stay as it is.

A formula is kept once in the pool, in relative form, and FormulaWriter::number chooses the cell it is placed at when it becomes text. That cell is entry.base. A reference that leaves the sheet from there comes out as #REF!, and since all cells with the formula share the one text, it is lost for every one of them. The choice of base therefore decides whether saving damages a formula.

The present loop tries exactly two cells, first and last, and replaces the kept base only if isWhole is true for one of them. That is enough when references leave the sheet in one direction. If a reference points upwards, the top cell loses it and the bottom cell keeps it. The loop has two weak spots: it tries no cell between the ends, and it treats a base as either perfect or useless.

The first weak spot is a run where each end loses something different. Take a formula that reads column B one row above and one row below its own cell, in the run C1 to C1048576. At C1 the upper reference would be row 0, and at C1048576 the lower one would be row 1048577. Neither end is whole, so the base stays C1 and the upper reference is saved as #REF!, although every cell from C2 to C1048575 shows both references correctly.

The second weak spot is a formula that is whole nowhere in its run. Suppose a formula in A1 to A100 adds the cell to its left and the cell above. In column A the left reference is always off the sheet. A1 loses both references, while A2 to A100 lose only the left one. Because isWhole is false for A1 and for A100, the base stays A1 and the text is #REF!+#REF!. The upper reference is gone for 99 cells that had it.

Both cases have one remedy: count the lost references at a base instead of asking only whether there are any, and keep the base with the lowest count. I put the counting into a helper, lostReferences, which skips slots of shape broken and otherwise relies on slot.range, just as isWhole does now. isWhole then becomes a comparison with zero, so the two notions cannot drift apart.

What remains is which cells between the ends to try. Walking through the run would be correct, but a run can be a million rows long and saving should not pay for that. The slots themselves tell where the count can drop. Going down a column, a reference is on the sheet for one contiguous stretch of rows. The count only falls where such a stretch begins, so the lowest count is reached either at the first cell of the run or at the cell where some slot comes onto the sheet.

That starting cell follows directly from the AxisPoint values. A relative point with distance value lies at base plus value, so the smallest base that puts it at 1 or more is 1 minus value. An absolute point does not depend on the base. A slot of shape cell has one corner, an area has two, columns has no rows that matter and rows has no columns that matter, so the helper entryCell looks only at the points that the shape uses. If the resulting cell is the first one again or lies beyond the run, there is nothing new to try. The helper never has to prove that the lower or right edge is respected too, because every candidate is still judged by lostReferences.

With these candidates, the C1 to C1048576 example starts with one lost reference at C1, and C1048576 also loses one, so the base does not move yet. The upper slot has the distance -1 and yields row 2. At C2 the count is zero, so the base becomes C2 and the text names B1 and B3. In the A1 to A100 example, the count at A1 is two and at A100 it is one, so A100 is taken and the text is #REF!+A99. The slot pointing upwards then offers A2, which also loses one and therefore changes nothing.

I considered placing such formulas at any cell of the sheet where everything fits, even one that does not hold the formula. That would save still more references, but the class promises to write each formula as one of its cells shows it, so I stay within the runs. Another option was to store the count in Entry in place of whole. That means changing the header for little gain, since counting again is needed only while the kept base still loses something.

The order of trial matters for compatibility. The ends come first, in the present order, and a candidate must lose strictly fewer references to win. If the first run of a formula has an end that loses nothing, the base is therefore the same as today. A base between the ends can now settle the matter before a later run is seen, so a formula that today waits for a later run's end may get another base. That base loses nothing either, and the stored record keeps its shape.

Cost stays small. A formula whose base is already whole returns at once, which is probably true of nearly all formulas. For the others, only slots that are above or left of the sheet at the first cell yield a candidate, and the loop stops as soon as the entry is whole. The argument about stretches assumes that a run goes along one column or one row. Runs probably follow columns, because cells are stored by column. In a rectangular run the result would still never be worse than the better of its two ends, though not certainly the best.

Tests should save and reload both examples and compare the references in a middle cell: both must survive in the full column, and the upper one must survive in A2 to A100. An area with a fixed first corner and a relative second one is worth a case, since there only the second corner decides. One further test should pin down that a run whose first cell loses nothing keeps that cell as its base, and that a reference already broken does not count as lost.

@@ -1,7 +1,8 @@
 /*
  * FormulaWriter gives each pool formula in use one file number, from 1, in order of first use. For
  * every formula it keeps a base cell from which no reference leaves the sheet, if any run offers
- * one. finish writes all texts into one byte vector, each with its end offset. readFormulas
+ * one, be it an end of the run or a cell between, and else the cell found to lose the fewest
+ * references. finish writes all texts into one byte vector, each with its end offset. readFormulas
  * reverses this: it splits the bytes by their ascending ends and interns each text into the
  * workbook's pool, with 0 for a text it cannot read.
  */
@@ -12,8 +13,54 @@
 #include "spreadsheet/formula/FormulaPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace spreadsheet {
+
+namespace {
+
+// How many references leave the sheet when the formula is placed at `base`. Those that are broken
+// anyway do not count.
+std::size_t lostReferences(const Formula& formula, CellAddress base)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(formula.slots, [base](const ReferenceSlot& slot) {
+            return slot.shape != ReferenceSlot::Shape::broken && !slot.range(base);
+        }));
+}
+
+// The smallest row or column of a base from which the point is not before the sheet's first one.
+int firstBase(const AxisPoint& point)
+{
+    return point.absolute ? 1 : 1 - point.value;
+}
+
+// The cell of a run at which the reference comes onto the sheet from above or from the left.
+// Nothing if that is the run's first cell or lies beyond the run.
+std::optional<CellAddress> entryCell(const ReferenceSlot& slot, CellAddress first, CellAddress last)
+{
+    using Shape = ReferenceSlot::Shape;
+    if (slot.shape == Shape::broken)
+        return std::nullopt;
+    const bool twoCorners = slot.shape != Shape::cell;
+    CellAddress cell = first;
+    if (slot.shape != Shape::rows) {
+        cell.column = std::max(cell.column, firstBase(slot.left));
+        if (twoCorners)
+            cell.column = std::max(cell.column, firstBase(slot.right));
+    }
+    if (slot.shape != Shape::columns) {
+        cell.row = std::max(cell.row, firstBase(slot.top));
+        if (twoCorners)
+            cell.row = std::max(cell.row, firstBase(slot.bottom));
+    }
+    if (cell == first || cell.column > last.column || cell.row > last.row)
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 // One slot more than the pool's size, so pool numbers up to pool.size() index directly.
 FormulaWriter::FormulaWriter(const FormulaPool& pool)
@@ -26,9 +73,7 @@
 // is placed at `base`.
 bool FormulaWriter::isWhole(std::uint32_t formula, CellAddress base) const
 {
-    return std::ranges::all_of(m_pool[formula].slots, [base](const ReferenceSlot& slot) {
-        return slot.shape == ReferenceSlot::Shape::broken || slot.range(base);
-    });
+    return lostReferences(m_pool[formula], base) == 0;
 }
 
 std::uint32_t FormulaWriter::number(std::uint32_t formula, CellAddress first, CellAddress last)
@@ -41,12 +86,28 @@
     }
     // Where a reference leaves the sheet it shows #REF! and would be lost for the other cells.
     Entry& entry = m_entries[given - 1];
-    // If the kept base loses a reference, the run's first or last cell replaces it as soon as one
-    // of them keeps all references. Example: a formula first seen at a cell where a reference
-    // falls off the sheet switches to a later run's first cell if none falls off there.
-    for (const CellAddress base : {first, last}) {
-        if (!entry.whole && isWhole(formula, base))
-            entry = {formula, base, true};
+    if (entry.whole)
+        return given;
+    // While the kept base loses references, any cell of the run that loses fewer replaces it.
+    const Formula& placed = m_pool[formula];
+    std::size_t fewest = lostReferences(placed, entry.base);
+    const auto consider = [&](CellAddress base) {
+        const std::size_t lost = lostReferences(placed, base);
+        if (lost < fewest) {
+            entry = {formula, base, lost == 0};
+            fewest = lost;
+        }
+    };
+    consider(first);
+    consider(last);
+    // Along a row or column the number of lost references falls only where one of them comes onto
+    // the sheet, so no other cells between the ends need a look. Example: a formula that reads the
+    // rows above and below it, filled down a whole column, loses one at either end and none in row 2.
+    for (const ReferenceSlot& slot : placed.slots) {
+        if (entry.whole)
+            break;
+        if (const auto base = entryCell(slot, first, last))
+            consider(*base);
     }
     return given;
 }
@@ -60,6 +121,7 @@
     std::vector<stored::Formula> written;
     written.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
+        // A reference that leaves the sheet at the kept base is written as #REF! for all cells.
         texts += m_pool.text(entry.formula, entry.base);
         if (texts.size() > maxExpandedContent)
             throw ContentError("报表内容太大,无法保存");
